A bad --port value gives poor feedback: "abc" fails with only the library's terse text, while "80abc" is silently taken as 80 and 70000 is passed on. Refuse anything that is not a port from 1 to 65535, quoting the value, so the mistake is obvious.

PortFrom hands the argument after "--port" straight to std::stoi and returns the result. That leaves two weaknesses. When the text is not a number, the exception that escapes carries only the standard library's own wording, which in common implementations is probably little more than the word "stoi", so neither the option nor the value is named. When the text merely starts with a number, std::stoi stops at the first other character and reports success, and no range is checked afterwards.

The check belongs in PortFrom, because the original text is still at hand there and can be quoted. Leaving it to the address lookup would be too late: by then the text is an int, and a number that is too large may well be accepted or cut down to 16 bits. I keep std::stoi and ask it how many characters it used, instead of writing a digit loop, so values with leading blanks or a plus sign still parse as they do now. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. The port variable then stays 0 and falls to the same range check, which leaves a single place that builds the message.

With "80abc", the present code returns 80 and the client goes on to the wrong port. The new code sees that 2 of 5 characters were used and throws `--port: "80abc" is not a port number from 1 to 65535`. With "70000", the present code returns 70000, whereas the new code refuses it with the same wording. An empty value also ends at port 0 and is refused.

Some inputs that pass PortFrom today now fail: 0, negative numbers, numbers above 65535, and digits followed by anything, even a blank. A trailing "--port" still yields DEFAULT_PORT. The new exception is a std::invalid_argument, so it should reach main just as the std::stoi failure does, but the comment above DEFAULT_PORT speaks only of a port that is not a number and has to be widened. A test should pin down 1 and 65535 as accepted, and 0, 65536, "abc" and "80abc" as refused with the value in the message.

@@ -19,9 +19,10 @@
 // Performs one blocking exchange with a listener on localhost: resolve, connect, send, a single
 // read, print, close. The port comes from the arguments, and EndPoint turns the resolved address
 // into text for the messages. Failures once the socket exists are printed inside StartClient, so
-// its cleanup still runs; earlier ones, and a port that is not a number, reach main and are
+// its cleanup still runs; earlier ones, and a port that is not valid, reach main and are
 // printed there.
 constexpr int DEFAULT_PORT = 11000;
+constexpr int MAX_PORT = 65535;
 constexpr std::size_t BUFFER_BYTES = 1024;
 
 // A failure of the connection itself, told apart from the others in what is printed.
@@ -30,11 +31,23 @@
 };
 
 // The first "--port" with a value after it wins; a trailing "--port" is ignored and the default
-// used. Text such as "abc" makes std::stoi throw.
+// used. A value that is not entirely a port number, such as "abc" or "80abc", makes this throw.
 int PortFrom(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--port") {
-            return std::stoi(argv[i + 1]);
+            const std::string text = argv[i + 1];
+            std::size_t used = 0;
+            int port = 0;
+            try {
+                port = std::stoi(text, &used);
+            } catch (const std::logic_error&) {
+                // Not a number, or too big for an int: port stays 0 and is refused below.
+            }
+            if (used != text.size() || port < 1 || port > MAX_PORT) {
+                throw std::invalid_argument("--port: \"" + text + "\" is not a port number from 1 to " +
+                                            std::to_string(MAX_PORT));
+            }
+            return port;
         }
     }
     return DEFAULT_PORT;
